The touchpad swipe tests say nothing about screens with more than one pixel to a point, although the server reports finger moves in pixels. Cover a sideways, an upright and an early-cancelled swipe at two pixels per point, so that dense screens keep behaving like plain ones.

The comment at the top of the tests promises three things: a sideways swipe flips once, an upright one scrolls, and one cancelled early flips nothing. It does not mention pixel density. Yet `GestureTranslator::feed` takes a `pixelsPerPoint` argument, which defaults to 1 and converts the server's pixels to desk points. If that conversion skipped the moves of a swipe, a dense screen would scroll too far or flip too early, and nothing promised here would rule that out.

I compare outcomes instead of writing down new expected numbers. A small lambda, `outcome`, builds a fresh `SwipeScrollView` and translator, feeds one swipe at a given density, and returns the flips together with the final vertical offset. Each check then requires a swipe of doubled pixels at density 2 to give the same pair as the plain swipe at density 1. This rests only on the declared meaning of `pixelsPerPoint`, so the test does not have to repeat the flip threshold or the scroll direction. It gets its own test because it compares two runs, while a table of cases would judge each run alone.

The upright pair is the sharpest check. Ten moves of -40 pixels at density 2 are ten moves of -20 points, 200 points in total. Without the division they would come to 400. The transcript starts at offset 1000 and can move between 0 and 1500, so neither distance reaches an edge, and clamping cannot hide the difference. For the cancelled pair, three moves of -20 pixels must count as 30 points, not 60, which guards against a flip that comes too early. The sideways pair, -50 pixels against -25, pins the ordinary flip, though by itself it may not notice a missing division, because a longer swipe probably still flips only once.

Halving these values is exact in floating point, so comparing the offsets with `EXPECT_EQ` is safe. Returning a `std::pair` calls for `<utility>`, and the opening comment should mention the new guarantee. The program's behaviour does not change.

@@ -1,8 +1,10 @@
 // A touchpad's swipe on the X11 desk reaches the transcript as a trackpad's phased scrolling: a
 // sideways swipe flips the tab once, toward the fingers' direction as on the Mac; an upright one
 // scrolls the transcript and flips nothing; one cancelled before it went far flips nothing.
+// The moves arrive in pixels: at two pixels to a point, twice the pixels do the same.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Platform/ui/EventConversion.h"
@@ -70,5 +72,25 @@
     }
 }
 
+TEST_F(TouchpadSwipe, ASwipeOnADenseScreenIsJudgedInPoints) {
+    // The flips of one swipe and where it leaves the transcript.
+    const auto outcome = [](const std::vector<XIGesture>& events, double pixelsPerPoint) {
+        auto scroll = View::make<SwipeScrollView>(CGRect(0, 0, 300, 500));
+        scroll->setDocumentView(View::make<View>(CGRect(0, 0, 300, 2000)));
+        scroll->scrollTo({0, 1000});
+        std::vector<int> flips;
+        scroll->onFlip = [&](int d) { flips.push_back(d); };
+        x11::GestureTranslator translator;
+        for (const auto& g : events) {
+            const auto out = translator.feed(g, pixelsPerPoint);
+            for (const CGEventRef& e : out.scrolls) scroll->scrollWheel(EventConversion::eventFrom(e));
+        }
+        return std::pair(flips, scroll->contentOffset().y);
+    };
+    EXPECT_EQ(outcome(swipe(-50, 2, 10), 2), outcome(swipe(-25, 1, 10), 1));
+    EXPECT_EQ(outcome(swipe(0, -40, 10), 2), outcome(swipe(0, -20, 10), 1));
+    EXPECT_EQ(outcome(swipe(-20, 0, 3, true), 2), outcome(swipe(-10, 0, 3, true), 1));
+}
+
 }  // namespace
 }  // namespace vorn
